A SWEEPL.DAT that looks correct in a text editor can fail to give a picture. If the file was saved with a UTF-8 byte order mark, the whole list is refused. If it closes with a Ctrl+Z end-of-file character or has blank lines after the last name, those leftovers count as names, so a choice can land on an entry without a usable picture name. Please read such files as the list a person sees. A list with only blank lines after its count should be invalid. Blank lines between names must still hold their place.

ParsePictureList takes the bytes of the list as they come. It starts at position 0, reads the count line with at most kCountChars characters, skips spaces, and collects digits. After that it stores up to n lines as names, each with its trailing spaces and tabs removed. This works for a clean file, but it leaves no room for the marks that editors and old tools put around text, and those marks are invisible to the person who maintains the file.

The byte order mark does the most damage. Take the data EF BB BF followed by "2\nA.BMP\nB.BMP\n". The count line is kept as four characters, the three mark bytes and the digit 2. The first byte is neither a space nor a digit, so nDigits stays 0 and the function returns an invalid list, although both names are fine. When reading starts after the mark instead, the count line is just "2", nCount is 2 and the names are A.BMP and B.BMP.

The end of the file has a quieter problem. With "3\nA.BMP\nB.BMP\n" followed by the byte 0x1A, the present loop stores three names, and the third is the control character alone. The window draws a choice from nCount and passes it to PictureName, which is documented to return the last name when the list ends too early, and an empty string when the name is not a plain file name. Choice 3 therefore gets no picture, where the intended fallback is B.BMP. If the 0x1A directly follows B.BMP without a line feed, it becomes part of that name and spoils it as well.

A blank last line has the same effect. For "3\nA.BMP\nB.BMP\n\n" the names are A.BMP, B.BMP and an empty string, so the fallback for a short list is defeated by an entry that nobody would call a name. In the extreme case "2\n\n\n", the list holds two empty strings and bValid is true, because the test only asks whether the vector is empty. The header says that a list is invalid when no name follows the count, so the code is more generous there than its own contract.

I want to settle the first two cases before any line is read, by working out where the text starts and where it ends. The start is 3 when the data begins with the mark and 0 otherwise. The end is the position of the first 0x1A, or nSize when there is none. NextLine already takes a size and a position, so it can receive these two values and needs no change. Teaching NextLine about the marks would put a test for the start of the file into a function that runs for each line, and skipping odd bytes in the digit loop would not help, because the mark would still use up three of the four characters kept for the count.

The null test on pData has to come first now, since both new helpers look at the data before NextLine is called. Short input is safe: the mark is compared only when nSize is at least its length, and memchr over zero bytes finds nothing. The mark itself contains no 0x1A, so the end can never lie before the start. Data that consists of the mark alone gives equal start and end, NextLine reports the end of the data, and the default invalid list comes back.

For the blank lines I remove empty names from the back of the vector once the loop is done. Skipping blank lines inside the loop would be shorter, but it would renumber the names after a gap, and the existing comment says that later names keep their numbers. With "3\nA.BMP\n\nC.BMP\n" the result stays A.BMP, an empty name and C.BMP. Trimming happens before this step, so a last line of spaces or tabs counts as blank too.

nCount stays as read, even when names are dropped from the end. Lowering it to the number of names would change the range that the window draws from, and the rule for a list that ends early already covers the difference. The visible change for callers is that bValid becomes false for a list of nothing but blank names. Such a list could not supply a picture before either, and the window probably treats it like a missing list, though that path is worth checking.

Clean files should parse as they do today. Without a mark, a 0x1A or an empty name at the end, the start is 0, the end is nSize, and the final step removes nothing. The trimming keeps its rule and only moves into a small function of its own, which leaves the loop body easy to read.

Tests should pin the marked file with its two names, and the 0x1A both on its own line and directly after the last name. They should also cover a short list with a blank end where choice 3 yields B.BMP, the all-blank list being invalid, and the gap between A.BMP and C.BMP keeping its place. Data made of the byte order mark alone and data made of 0x1A alone complete the set, and both should give an invalid list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "gamelib/scrollstep.h"
 
@@ -20,6 +21,10 @@
 constexpr int kAreaHeight = kPictureArea.bottom - kPictureArea.top;  // 440
 constexpr size_t kCountChars = 4;
 constexpr size_t kNameChars = 19;
+// Text editors may save the picture list with this UTF-8 byte order mark before the count.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+// Old tools close a text file with this character (Ctrl+Z); what follows it is not text.
+constexpr char kEndOfText = '\x1A';
 
 // A side of the picture: where the source starts and how far it spans.
 void PlaceSide(int nSize, int nArea, int& nStart, int& nSpan) {
@@ -35,6 +40,31 @@
     nStart = (nStart + 4) / 5 * 5;
     if (nStart > nSize - nArea) nStart = nSize - nArea;
     nSpan = nArea;
+}
+
+// Where the text of the data starts: after the byte order mark, if there is one.
+size_t TextStart(const char* pData, size_t nSize) {
+    const size_t nMark = sizeof kByteOrderMark;
+    if (nSize < nMark || std::memcmp(pData, kByteOrderMark, nMark) != 0) return 0;
+    return nMark;
+}
+
+// Where the text of the data ends: at the first end of text character, or
+// at the end of the data when it has none.
+size_t TextEnd(const char* pData, size_t nSize) {
+    const void* pEnd = std::memchr(pData, kEndOfText, nSize);
+    if (!pEnd) return nSize;
+    return (size_t)(static_cast<const char*>(pEnd) - pData);
+}
+
+// Takes the spaces and tabs off the end of a line.
+void TrimEnd(std::string& line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+}
+
+// Takes the empty names off the end of the list; those between names stay.
+void DropEmptyEnd(std::vector<std::string>& names) {
+    while (!names.empty() && names.back().empty()) names.pop_back();
 }
 
 // The next line of the data (without its end), at most nMax characters
@@ -119,9 +149,13 @@
 
 PictureList ParsePictureList(const char* pData, size_t nSize) {
     PictureList list;
-    size_t nPos = 0;
+    if (!pData) return list;
+    // The byte order mark must be passed over before the count is read: it would use up three of
+    // the four characters kept of that line.
+    size_t nPos = TextStart(pData, nSize);
+    const size_t nEnd = TextEnd(pData, nSize);
     std::string line;
-    if (!pData || !NextLine(pData, nSize, nPos, kCountChars, line)) return list;
+    if (!NextLine(pData, nEnd, nPos, kCountChars, line)) return list;
     int n = 0;
     size_t i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
@@ -130,12 +164,15 @@
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++nDigits) n = n * 10 + (line[i] - '0');
     if (nDigits == 0 || n <= 0) return list;
     list.nCount = n;
-    // A blank line still takes a place as an empty name, so later names keep their numbers. nCount
-    // stays as read even if fewer names follow.
-    while ((int)list.names.size() < n && NextLine(pData, nSize, nPos, kNameChars, line)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    // A blank line between names still takes a place as an empty name, so later names keep their
+    // numbers. nCount stays as read even if fewer names follow.
+    while ((int)list.names.size() < n && NextLine(pData, nEnd, nPos, kNameChars, line)) {
+        TrimEnd(line);
         list.names.push_back(line);
     }
+    // Blank lines after the last name have no later name to number. Kept, they would stand in for
+    // the last name when the count is larger than the list.
+    DropEmptyEnd(list.names);
     list.bValid = !list.names.empty();
     return list;
 }
